The running link test case spends a fixed settling period after clicking Stop behind the About window, on top of the time it already waits for polls. Make the case finish sooner without shortening that settling period or weakening any check, since it runs in real time.

The work that runs while the About window is open does two waits in sequence. It first waits until `Total` and `Ok` have each grown by `kPollsBehind`, which is 5. Only then does it click `Button2`, the Stop button, and call `PumpFor(kSettleTime)` for a further 200 ms. Both waits handle messages, and the link test should keep polling during both, so the second one adds wall-clock time that the first could have covered.

I can overlap them by clicking Stop first and letting the poll wait double as the settling time. Shortening `kSettleTime` would be simpler, but it would give a click that wrongly takes effect less time to show itself. Relying on five polls alone has the same weakness: at 25 ms each they may need only about 125 ms. So the wait has to require both the polls and a deadline 200 ms after the click. With polls taking 125 ms, the present sequence needs about 325 ms and the overlapped one about 200 ms. If a slow machine needs 300 ms for the polls, the figures are about 500 ms and 300 ms.

The starting counters are best read after the click, so that the polls counted are ones that follow it. This makes `keptCounting` slightly stronger, because it then shows that polling continues despite the click on Stop. `stopTookEffect` is still read from `Timer1` after the full settling time. `atCheck` and the text of `Edit1` are still read together straight after the wait, so they can be compared as before.

If Stop did get through, polling would probably cease, the wait would run to its 5 s limit, and both expectations would fail instead of one. That slower path occurs only on a real failure, and the message on `stopTookEffect` still names the cause. The combined wait also cannot succeed unless `kPollsWait` is longer than `kSettleTime`, so I want that relation checked at compile time in case someone changes either constant.

@@ -32,6 +32,8 @@
 constexpr int kCom1Item = testsupport::kTestPortIndex;
 // Long enough for a key or a click that would have an effect to have had it.
 constexpr auto kSettleTime = 200ms;
+// The link test lets a click settle during its wait for the polls.
+static_assert(kSettleTime < kPollsWait, "the wait for the polls must outlast the settling time");
 
 class AboutModal : public AboutWindowTest {
  protected:
@@ -241,18 +243,21 @@
   std::string totalShownAtCheck;
   bool stopTookEffect = true;
   ASSERT_TRUE(OpenAboutAndRun([&] {
+    // Clicked before the wait, so that the click settles while the polls are counted and the
+    // polls counted are those that follow it.
+    testsupport::ClickButton(Form1->Button2);  // Stop, behind the window
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
     atOpen = Form1->Counters;
     totalShownAtOpen = Form1->Edit1->Text();
     keptCounting = testsupport::WaitUntil(
         [&] {
-          return Form1->Counters.Total >= atOpen.Total + kPollsBehind &&
+          return std::chrono::steady_clock::now() >= settled &&
+                 Form1->Counters.Total >= atOpen.Total + kPollsBehind &&
                  Form1->Counters.Ok >= atOpen.Ok + kPollsBehind;
         },
         kPollsWait);
     atCheck = Form1->Counters;
     totalShownAtCheck = Form1->Edit1->Text();
-    testsupport::ClickButton(Form1->Button2);  // Stop, behind the window
-    testsupport::PumpFor(kSettleTime);
     stopTookEffect = !Form1->Timer1->Enabled();
     testsupport::ClickButton(Form2->Button1);
   }));
